In a bulk append, one value whose type differs from its field's sends the whole row through the slow field-by-field route, even when its cell text is beyond doubt. Lay such rows out directly in these cases: a number that is whole and fits 32 bits, written into a string or integer field; and, for a float field, empty text or text that spells a 32-bit integer, except signed or overlong spellings of zero. Stored cells must stay the same. Insert and post events no longer fire for these rows, as for other directly stored rows. This matters for long price-list imports.

layOutCells decides for each value whether its cell text can be written without the table. At present that decision rests on the value's kind and, for text in a string field, on whether appendString accepts it. Apart from Kind::Null, which gives an empty cell in any field, a string field takes only Kind::Text, an integer field takes only Kind::Text, and a float field takes only Kind::Number. Any other pairing returns false, and the comment in the float case says what follows: the row goes through the fields instead.

That refusal costs the whole row, not just one cell. The general way appends a record, sets each field through TField and posts, while the fast way stores a finished line in one step. The import also lays rows out ahead through layOut, so a refused row loses that work too and its values have to be taken again on the table's thread. If a source delivers one column in the other kind, every row with such a value in that column takes the slow route.

The reason for refusing is the locale. The comment in the string case says that a number written into a string field is formatted with the locale's separator, and the text of a float field is likewise read in the locale format. A CsvRowLayout may run on another thread and knows no locale, so it cannot guess the separator. However, the separator only matters when the text contains one. A whole number in the 32-bit range has none, and neither does text made of an optional sign and digits. For those values the cell text is the same under any locale.

So I separate the values by whether the locale can affect them. The first helper, wholeNumber, returns the std::int32_t that a double equals, or nullopt. It checks the range before the cast, because converting an out-of-range double to an integer is undefined behaviour. NaN fails the comparisons and the infinities lie outside the range, so both give nullopt. A fraction survives the range check but differs from its truncated value, and gives nullopt as well.

For an integer field, a whole number goes in as integerToCellText of that integer. The general way calls setAsFloat on the field, which probably rounds. I do not need to know how it rounds halves, because a value that is already whole gives the same integer under any rounding. A fraction such as 12.5 still returns false, so the field keeps deciding what happens to it. Negative zero becomes the integer 0, which is what an integer field can hold anyway.

For a string field I use wholeNumber only as the test and take the text from floatToCellText, not from integerToCellText. Both give "4711" for 4711.0, but floatToCellText is the general number format with '.' as the decimal point, and the string field most likely uses the same format with the locale's separator. Negative zero is the value where an integer conversion could lose a sign that the general format might keep, so staying with the float format avoids that question. The result still goes through appendString, so cutting to the field's size and quoting apply as they do to any string.

For a float field set from text, the second helper, wholeFloatText, covers three forms. Empty text sets a float field to null, and null is an empty cell. One to nine plain digits go through plainIntegerCellText, which returns a view of the digits without leading zeros. Signed text and ten-digit text within range go through integerFromText and then floatToCellText. At most ten digits are involved, well within the format's 15 significant digits, so no exponent appears.

Zero needs care in that last form. The text "-0" reads as the integer 0, but as a floating-point number it may be negative zero, and I do not want to assume how that is written. The helper therefore returns nullopt when integerFromText gives 0, and the row takes the general way as before. Plain "0" or "000" is not affected, because plainIntegerCellText has already turned it into "0". Text with a fraction, an exponent or blanks is no integer for integerFromText, so it also stays with the field, which knows the locale.

Take a float field and the text "0036". Under the present lines value.kind is not Kind::Number, so layOutCells returns false and the row goes through the fields, which store "36". Under the new lines wholeFloatText returns the view "36" and the row stays on the fast way with the same cell. Take an integer field and the number 12.0. Today the check against Kind::Text returns false. Afterwards wholeNumber gives 12 and the cell is "12", while 12.5 still returns false.

An alternative is to hand the locale's decimal separator to the layout and parse and format everything there. That would cover fractions too, but it needs another constructor argument and a rule for a locale that changes during a run, and both reach beyond this file. Rounding fractions for integer fields here would copy a rule that belongs to TIntegerField. The narrower set of values needs neither.

One effect is visible to callers besides speed. The direct path does not fire the table's Before and After insert and post events, so rows that now take it no longer fire them. Rows of matching kinds already behave this way in the same run, so a handler could not count on seeing every row. layOut also returns true for more rows, which its callers already handle. The file comment should say which mixed values the layout accepts, and the comments in the three cases must follow the new rules.

A test should append the same values once through a run and once field by field, and compare the stored lines. Useful numbers are 12.0, -7.0, 12.5, 2147483647.0, 2147483648.0 and NaN into string and integer fields. Useful texts for a float field are "", "0036", "-7", "+36", "-0" and "12.5". It should also check that layOut returns true for "0036" and false for "-0" and "12.5", because equal lines alone do not show which way a row took.

@@ -1,9 +1,10 @@
 /*
  * Appends rows to a CSV data set with the table's controls disabled from construction until end()
  * or the destructor. Each row first tries a row laid out ahead. Failing that, it is laid out here
- * through CsvRowLayout, which turns each value into cell text by its field's kind. As a last
- * resort it is set field by field through TField and posted. The layout is built once and rebuilt
- * when the table's separator or backslash mode changes.
+ * through CsvRowLayout, which turns each value into cell text by its field's kind. A value of
+ * another type than its field's is laid out too when it is a whole number, whose text is the same
+ * in every locale. As a last resort the row is set field by field through TField and posted. The
+ * layout is built once and rebuilt when the table's separator or backslash mode changes.
  */
 #include "table/csv_bulk_append.h"
 
@@ -11,8 +12,45 @@
 #include "table/cell_text.h"
 #include "table/csv_data_set.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
+
+namespace {
+
+// The integer that `value` equals, when it is a whole number within the 32-bit signed range;
+// nullopt for a fraction, a number out of range, NaN and the infinities.
+std::optional<std::int32_t> wholeNumber(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The range comes first: casting a double outside it is undefined. NaN fails both comparisons.
+    if (!(value >= Limits::min() && value <= Limits::max()))
+        return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+// The cell text of a float field set from `text`, for the texts that read alike under every
+// decimal separator: empty text (null) and whole numbers. A view of `text` or of `scratch`;
+// nullopt when the field itself has to read the text.
+std::optional<std::string_view> wholeFloatText(std::string_view text, std::string& scratch) {
+    if (text.empty())
+        return std::string_view();
+    if (const auto plain = plainIntegerCellText(text))
+        return plain;
+    // Signed or longer digits. Zero is left to the field: "-0" is a negative zero as a float,
+    // which the integer does not show.
+    const auto number = integerFromText(text);
+    if (!number || *number == 0)
+        return std::nullopt;
+    scratch = floatToCellText(*number);
+    return std::string_view(scratch);
+}
+
+} // namespace
 
 // ---- CsvRowLayout ------------------------------------------------------------------
 
@@ -42,17 +80,33 @@
         }
         switch (m_kinds[k]) {
         case CellKind::String:
-            // A number written into a string field is formatted with the
-            // locale's separator: the general way.
-            if (value.kind != Kind::Text || !m_formatter.appendString(value.text))
+            if (value.kind == Kind::Number) {
+                // A number written into a string field is formatted with the
+                // locale's separator. Only a whole number has none; any
+                // other goes the general way.
+                if (!wholeNumber(value.number))
+                    return false;
+                m_number = floatToCellText(value.number);
+                if (!m_formatter.appendString(m_number))
+                    return false;
+            } else if (!m_formatter.appendString(value.text)) {
                 return false;
+            }
             break;
         case CellKind::Integer: {
+            if (value.kind == Kind::Number) {
+                // A whole number is its own value. What becomes of a fraction
+                // or a number out of range is for the field to decide.
+                const auto whole = wholeNumber(value.number);
+                if (!whole)
+                    return false;
+                m_number = integerToCellText(*whole);
+                m_formatter.appendCellText(m_number);
+                break;
+            }
             // The integer field's text rule: empty text is null, a decimal
             // integer with an optional sign is its value, and anything else
             // fails to set, leaving the field null.
-            if (value.kind != Kind::Text)
-                return false;
             // Unsigned digits go in as a view of the value's own text ("0036" as "36"). Signed
             // text such as "+36" or "-7" takes the round trip through integerFromText.
             if (const auto plain = plainIntegerCellText(value.text)) {
@@ -68,12 +122,17 @@
             break;
         }
         case CellKind::Float:
-            // Only a number fills a float field here. Text returns false, so the row goes through
-            // the fields instead.
-            if (value.kind != Kind::Number)
-                return false;
-            m_number = floatToCellText(value.number);
-            m_formatter.appendCellText(m_number);
+            if (value.kind == Kind::Text) {
+                // The field reads text in the locale's format. Text that does not read alike in
+                // every locale returns false, so the row goes through the fields instead.
+                const auto cellText = wholeFloatText(value.text, m_number);
+                if (!cellText)
+                    return false;
+                m_formatter.appendCellText(*cellText);
+            } else {
+                m_number = floatToCellText(value.number);
+                m_formatter.appendCellText(m_number);
+            }
             break;
         }
     }
